The tests of the dense kernels cover only add_pair_products and lanes_axpy. lazy_axpy, reduce and hadamard, which the row arithmetic relies on for both small and wide primes, have no direct test, so an error there would surface only as a wrong result in some larger computation. Please test these three in both widths, at the limits their declarations allow and without touching entries past the given length. Two existing tests also need sharpening: random starting accumulators for add_pair_products are always multiples of p, and lanes with factor 0 are not checked to stay exactly as they were.

The header dense_rows.h declares five kernels on residues: lazy_axpy, lanes_axpy, add_pair_products, reduce and hadamard. The opening comment of this test file speaks only of add_pair_products, and the one other kernel with a test is lanes_axpy. The remaining three exist in two overloads each, one with 16-bit entries and 32-bit accumulators, the other with 32-bit entries and 64-bit accumulators. residue_rows calls them for sub_mul, normalize and hadamard, so a wrong residue there would spread into every algorithm built on it.

The two widths follow the same contract and differ only in types and in the bound on p. I therefore write one template, check_row_kernels, with Elem and Acc as parameters, and instantiate it from two tests. Two hand-written copies would drift apart. Going through residue_rows would also reach the kernels, but a failure would then point at the wrapper rather than at the kernel, and the entries past n would be harder to observe.

The primes matter because the bounds come from them. For the narrow kernels I take 7, 251 and 32749, the last being the largest prime below 2^15. For the wide ones I take 7, 32771 and 2147483647, which is 2^31 - 1. With that last prime p^2 stays below 2^62, and an accumulator plus one product stays below 2^63, so the test comes close to the documented limit without crossing it.

The accumulators need their own generator. next_residue gives at most a 31-bit number, which is not enough for a 64-bit accumulator below p^2. Taking one residue times p plus a second residue solves this: both are at most p - 1, so the value is at most (p - 1) * p + p - 1 = p^2 - 1. When largest is set, it is exactly p^2 - 1. The helper next_accumulator thus yields the full range and its top end from one formula, for either accumulator type.

The same helper repairs a weakness in the add_pair_products test. Outside the largest case, acc starts as next_residue(state, p, false) * p, which is always a multiple of p. With p = 7 and a residue of 3, the start is 21, whose residue is 0, and every other column starts with residue 0 as well. In the largest case every column starts at P2 - 1. A version that picked up a neighbouring column's starting accumulator could therefore look right modulo p in both cases. With residues 3 and 5 the new start is 3 * 7 + 5 = 26, whose residue is 5, and the columns now generally differ.

The lanes_axpy test has a gap of another sort. Lanes whose factor is 0 are meant to stay as they were, but the final loop only asserts that rows[c] is below P2 and that it agrees with want[c] modulo p. Take p = 7 and an entry of 48. A kernel that stored 6 in a lane with factor 0 would pass, because 6 is below 49 and 48 % 7 is 6. I keep a copy of rows before the call and require equality wherever f[c % L] is 0, so the stored 6 fails against 48. The index c % L is the lane, since entry q of vector g sits at 16 q + g.

For lazy_axpy I check what the declaration promises and no more: the result is below P2 and has the right residue. With p = 7 and everything at its largest, the accumulator is 48 and the product is 36, so the sum is 84 and one subtraction of 49 gives 35. The expected residue is (6 + 36) % 7 = 0, and 35 % 7 is 0 too. Demanding 35 itself would tie the test to the way the sum is reduced, which the declaration leaves open.

reduce has a wider range than the accumulators ever fill: below 2^31 for the narrow type and below 2^63 for the wide one. In the largest case I feed it numeric_limits<Acc>::max() / 2 - c, so it starts at the last value allowed and walks down. For p = 7 in 32 bits the first value is 2147483647, which must become 1. Consecutive values also make neighbouring entries differ, which a constant row would not. In the random case it receives the ordinary accumulators. Here the result must be the exact remainder.

hadamard is simple to state, as each output is the product of two residues modulo p. I fill its output with p beforehand. Since p is never a residue, an entry that the kernel skips cannot pass for a computed one.

The lengths are 1, 7, 16, 33 and 100, which mix rows shorter than a typical vector register, one even multiple and rows with a remainder. Each row carries 16 further entries, and all three kernels must leave those alone in their output. I leave out length 0, because residue_rows calls these kernels only when n > 0 and the declarations do not say what an empty row means.

Because one template now checks many combinations, a failure has to say which one it was. A SCOPED_TRACE with p, n and largest does that once for all the checks, and each message then only needs the kernel and the entry. Beyond the tests, the file needs the limits header and an extended opening comment. The kernels and their declarations stay untouched, and I expect the new checks to hold because each follows from a documented bound.

@@ -3,7 +3,11 @@
 // largest (p - 1 everywhere, where the 32-bit sums come nearest to
 // overflowing), the largest prime below 2^15, ranges of whole and partial
 // blocks of 64 columns, no pairs and more pairs than one block holds.
+//
+// lazy_axpy, reduce and hadamard likewise, for 16-bit and 32-bit entries, up
+// to the largest primes below 2^15 and 2^31; lanes_axpy lane by lane.
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,56 @@
 {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return largest ? p - 1 : static_cast<uint32_t>((state >> 33) % p);
+}
+
+// An accumulator below p^2 of any residue; the largest is p^2 - 1.
+template <class Acc>
+Acc next_accumulator(uint64_t& state, uint32_t p, bool largest)
+{
+    const Acc high = next_residue(state, p, largest);
+    return high * p + next_residue(state, p, largest);
+}
+
+// lazy_axpy, reduce and hadamard on entries Elem and accumulators Acc.  The
+// rows go on behind their n entries; what lies there must not change.
+template <class Elem, class Acc>
+void check_row_kernels(const std::vector<uint32_t>& primes)
+{
+    constexpr int tail = 16;
+    uint64_t state = 4321;
+    for (uint32_t p : primes)
+        for (bool largest : {false, true})
+            for (int n : {1, 7, 16, 33, 100}) {
+                SCOPED_TRACE(testing::Message() << "p " << p << " n " << n << " largest " << largest);
+                const Acc P2 = Acc(p) * p;
+                const Acc g = next_residue(state, p, largest);
+                std::vector<Elem> x, y;
+                std::vector<Acc> acc, values;
+                for (int c = 0; c < n + tail; ++c) {
+                    x.push_back(static_cast<Elem>(next_residue(state, p, largest)));
+                    y.push_back(static_cast<Elem>(next_residue(state, p, largest)));
+                    acc.push_back(next_accumulator<Acc>(state, p, largest));
+                    // reduce takes more than accumulators: all below 2^31 (2^63).
+                    values.push_back(largest ? std::numeric_limits<Acc>::max() / 2 - c : acc[c]);
+                }
+                std::vector<Acc> sums = acc, rests = values;
+                std::vector<Elem> products(x.size(), static_cast<Elem>(p));  // p: no residue
+                dense_kernels::lazy_axpy(sums.data(), g, x.data(), n, P2);
+                dense_kernels::reduce(rests.data(), n, p);
+                dense_kernels::hadamard(products.data(), x.data(), y.data(), n, p);
+                for (int c = 0; c < n + tail; ++c) {
+                    if (c >= n) {
+                        EXPECT_EQ(sums[c], acc[c]) << "lazy_axpy changed entry " << c;
+                        EXPECT_EQ(rests[c], values[c]) << "reduce changed entry " << c;
+                        EXPECT_EQ(products[c], p) << "hadamard changed entry " << c;
+                        continue;
+                    }
+                    EXPECT_LT(sums[c], P2) << "lazy_axpy, entry " << c;
+                    EXPECT_EQ(sums[c] % p, (acc[c] % p + uint64_t(g) * x[c]) % p) << "lazy_axpy, entry " << c;
+                    EXPECT_EQ(rests[c], values[c] % p) << "reduce, entry " << c;
+                    EXPECT_EQ(products[c], uint64_t(x[c]) * y[c] % p) << "hadamard, entry " << c;
+                }
+            }
 }
 
 }  // namespace
@@ -42,7 +96,7 @@
                         g.push_back(next_residue(state, p, largest) | next_residue(state, p, largest) << 16);
                     }
                     std::vector<uint32_t> acc;
-                    for (int c = 0; c < size; ++c) acc.push_back(largest ? P2 - 1 : next_residue(state, p, false) * p);
+                    for (int c = 0; c < size; ++c) acc.push_back(next_accumulator<uint32_t>(state, p, largest));
                     const std::vector<uint32_t> before = acc;
                     versions[version](acc.data(), g.data(), x.data(), pairs, begin, end, P2);
                     for (int c = 0; c < size; ++c) {
@@ -62,6 +116,16 @@
                 }
 }
 
+TEST(DenseKernels, RowKernelsAgreeWithModularArithmetic)
+{
+    check_row_kernels<uint16_t, uint32_t>({7u, 251u, 32749u});
+}
+
+TEST(DenseKernels, WideRowKernelsAgreeWithModularArithmetic)
+{
+    check_row_kernels<uint32_t, uint64_t>({7u, 32771u, 2147483647u});
+}
+
 // lanes_axpy against plain modular arithmetic, lane by lane: residues at
 // their largest (sums nearest to overflowing), a position met again, lanes
 // with factor 0, which must stay as they were.
@@ -75,6 +139,7 @@
             const int positions = 40, n = 60;
             std::vector<uint32_t> rows(static_cast<std::size_t>(positions) * L);
             for (uint32_t& r : rows) r = next_residue(state, P2, largest);
+            const std::vector<uint32_t> before = rows;
             std::vector<uint64_t> want(rows.begin(), rows.end());
             std::vector<int> pos(n);
             std::vector<uint16_t> x(n);
@@ -91,6 +156,9 @@
             dense_kernels::lanes_axpy(rows.data(), pos.data(), x.data(), n, f, P2);
             for (std::size_t c = 0; c < rows.size(); ++c) {
                 ASSERT_LT(rows[c], P2);
+                if (f[c % L] == 0) {
+                    EXPECT_EQ(rows[c], before[c]) << "p = " << p << ", entry " << c << " of a lane with factor 0";
+                }
                 // Reduced below P2 each step, the value is the sum modulo P2
                 // as long as no step wraps: compare modulo p.
                 EXPECT_EQ(rows[c] % p, want[c] % p) << "p = " << p << ", entry " << c;
